The history tests write out every expected window line by hand. The same headings, separators and lending entries are therefore repeated across the data rows and the window tests. Long flat lists make it hard to see which part of a record a test is about, and a change to one heading means correcting many lists. Please let the expectations read as heading blocks and entries, with the block texts stated once and still independent of the program's own constants. The check after the first opening in the close-and-reopen test only counts six lines; it should compare their content. No existing check may become weaker.

The expected values in these tests are flat lists of strings. The own-disk heading, which is "Тип Диска:", the type and kSep, is spelled out eight times: in four data rows and in four comparisons against the list box. The heading of another's disk appears three times, and a complete lent entry with date, term and debtor also appears three times. None of these copies says where a block begins or ends, so I have to count separators to find out.

The cost shows up when somebody reads a test or changes it. In the "given and taken back" row, thirteen strings run over two source lines, and the break falls between "До:" and its value. To check that row by eye I split it into a heading, a lent entry and a take-back myself. If one heading text changes, the same correction is needed in every list that contains it, and a missed copy looks like a program fault at first.

There is also a small trap in the texts. The own heading is "Тип Диска:" with a capital letter, while another's disk uses "Тип диска:" with a lower-case one. Repeating both by hand in many lists invites a mix-up. If each spelling stands in exactly one function of the test, ownHeading or othersHeading, the caller picks a kind of disk and no longer has to remember the case of a letter.

The blocks I need follow from the lists themselves: ownHeading(type), othersHeading(owner, type), lentEntry(date, until, debtor) and takenBackEntry(date). Each returns a QStringList that ends with kSep, because every block in the present lists ends that way. The expectations then become sums of these blocks. QStringList supports operator+, and + binds tighter than <<, so a sum can stand directly in a data row without parentheses.

The most tempting shortcut is to use the constants in History.h, since the program already names these headings there. I decide against it. With shared constants, a heading changed by accident would change on both sides of the comparison, and the tests would still pass. The test has to keep its own spelling, so the block functions hold the literals, and a comment beside them gives the reason.

Another option is a single entry function that leaves out "До:" or "Должник :" when its argument is empty. That would be shorter, but it would repeat in the test the very rule that the test is meant to check. An expectation should not contain the decision under test. So lentEntry and takenBackEntry are two functions without any condition, and the row that uses them states which shape it expects.

Two shapes fit neither function, and I leave them visible. The "short last entry" row has a debtor but no term, so its entry stays a written-out list behind ownHeading. The empty start entry of another's disk contributes only a separator, which I write as QStringList{kSep}. Each of these is an odd case that its test exists to show, and a named function for a single separator would hide more than it explains.

The parameter order of lentEntry needs care. The record lines hold the date, the debtor and then the term, while the window shows the term before the debtor. All three parameters are strings, so the compiler does not notice a swap. I choose the order of the window, because the function describes window lines, and I say so in its comment. A swapped call would also fail its comparison straight away, since the term and the debtor differ in every lent entry used here.

For the "given and taken back" row, the present list has three heading strings, seven for the lent entry and three for the take-back, thirteen in total. The new expression is ownHeading with "CD", plus lentEntry with "01.02.2004", "Бессрочно" and the debtor, plus takenBackEntry with "05.02.2004". It yields the same three, seven and three strings in the same order, so the row demands exactly what it demands today.

The row for another's disk lent on until a date is the longest case. Today it lists six heading strings, one separator for the empty start entry, and seven strings for the loan from 10.12.2026 until 20.12.2026. The new form is othersHeading, QStringList{kSep} and lentEntry, again fourteen strings. The two separators in a row, which look like a slip in the flat list, now visibly belong to two different blocks.

The missing record deserves a second look because its type is empty. ownHeading(u""_s) puts the empty string between the heading and the separator, so the list still has three items, as it does now. No block drops an empty argument, so this row keeps checking that the empty type line is really there and has not been left out.

One check is weaker than the others around it. After the first opening in the close-and-reopen test, only the size of the list is compared with 6, and a comment describes what those lines are. A wrong date such as "04.02.2004", or two lines in the wrong order, would still give six lines and pass. With the blocks at hand, the comparison can state the content that the comment describes: ownHeading for "CD" followed by takenBackEntry for "05.02.2004".

That comparison should hold with the program as it stands. The last comparison of the same test already expects these six lines as the beginning of the list, once a further take-back of 06.02.2004 stands in the record. Equality of the two lists also implies equal length, so the old count is fully contained in the new check. The comment only has to explain why a date alone follows the heading.

Nothing outside the tests is affected: the block functions sit in the unnamed namespace next to kSep and use only QString and QStringList. The record bytes passed to Fixture::crlf stay written out line by line, because they are the input and their raw order matters. What the tests must continue to pin down is the exact text, order and number of the lines, and comparing whole lists does that in every place I touch.

@@ -25,6 +25,32 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The blocks of lines that the window is put together from, each closed by its separator. Their
+// texts are spelled out here and not taken from History.h, so that a heading changed there by
+// mistake fails the comparisons.
+QStringList ownHeading(const QString &type)
+{
+    return {u"Тип Диска:"_s, type, kSep};
+}
+
+QStringList othersHeading(const QString &owner, const QString &type)
+{
+    return {u"Чужой диск !!!"_s, u"Хозяин диска:"_s, owner, u"Тип диска:"_s, type, kSep};
+}
+
+// An entry with a debtor and a term. The parameters stand in the order of the window, the term
+// before the debtor; the record file has them the other way round.
+QStringList lentEntry(const QString &date, const QString &until, const QString &debtor)
+{
+    return {u"C:"_s, date, u"До:"_s, until, u"Должник :"_s, debtor, kSep};
+}
+
+// An entry with neither of them.
+QStringList takenBackEntry(const QString &date)
+{
+    return {u"C:"_s, date, kSep};
 }
 
 } // namespace
@@ -57,30 +83,31 @@
     // An own CD given open-ended to Ivanov on 01.02.2004 and taken back on 05.02.2004.
     QTest::newRow("given and taken back")
         << Fixture::crlf({u"CD"_s, u"01.02.2004"_s, u"Ivanov"_s, u"Бессрочно"_s, u"05.02.2004"_s, u""_s, u""_s})
-        << QStringList{u"Тип Диска:"_s, u"CD"_s, kSep, u"C:"_s, u"01.02.2004"_s, u"До:"_s,
-                       u"Бессрочно"_s, u"Должник :"_s, u"Ivanov"_s, kSep, u"C:"_s, u"05.02.2004"_s, kSep};
+        << ownHeading(u"CD"_s)
+               + lentEntry(u"01.02.2004"_s, u"Бессрочно"_s, u"Ivanov"_s)
+               + takenBackEntry(u"05.02.2004"_s);
     // With no entry at all, the heading block still ends with its own separator.
     QTest::newRow("own disk without entries")
-        << Fixture::crlf({u"DVD"_s}) << QStringList{u"Тип Диска:"_s, u"DVD"_s, kSep};
+        << Fixture::crlf({u"DVD"_s}) << ownHeading(u"DVD"_s);
     // The empty start entry of a freshly added another's disk adds only its separator.
     QTest::newRow("another's disk just added")
         << Fixture::crlf({u"Чужой"_s, u"Олег"_s, u"DVD-R"_s, u""_s, u""_s, u""_s})
-        << QStringList{u"Чужой диск !!!"_s, u"Хозяин диска:"_s, u"Олег"_s, u"Тип диска:"_s, u"DVD-R"_s,
-                       kSep, kSep};
+        << othersHeading(u"Олег"_s, u"DVD-R"_s) + QStringList{kSep};
     QTest::newRow("another's disk lent on until a date")
         << Fixture::crlf({u"Чужой"_s, u"Олег"_s, u"CD"_s, u""_s, u""_s, u""_s, u"10.12.2026"_s,
                           u"Петров"_s, u"20.12.2026"_s})
-        << QStringList{u"Чужой диск !!!"_s, u"Хозяин диска:"_s, u"Олег"_s, u"Тип диска:"_s, u"CD"_s,
-                       kSep, kSep, u"C:"_s, u"10.12.2026"_s, u"До:"_s, u"20.12.2026"_s,
-                       u"Должник :"_s, u"Петров"_s, kSep};
+        << othersHeading(u"Олег"_s, u"CD"_s)
+               + QStringList{kSep}
+               + lentEntry(u"10.12.2026"_s, u"20.12.2026"_s, u"Петров"_s);
     // An empty byte array means that no file is written. The heading still appears, with an empty
     // type below it.
-    QTest::newRow("missing record") << QByteArray() << QStringList{u"Тип Диска:"_s, u""_s, kSep};
-    // A record cut short: the missing lines of the last entry read as empty.
+    QTest::newRow("missing record") << QByteArray() << ownHeading(u""_s);
+    // A record cut short: the missing lines of the last entry read as empty. The entry has a debtor
+    // but no term, so its lines are written out.
     QTest::newRow("short last entry")
         << Fixture::crlf({u"CD"_s, u"01.02.2004"_s, u"Ivanov"_s})
-        << QStringList{u"Тип Диска:"_s, u"CD"_s, kSep, u"C:"_s, u"01.02.2004"_s, u"Должник :"_s,
-                       u"Ivanov"_s, kSep};
+        << ownHeading(u"CD"_s)
+               + QStringList{u"C:"_s, u"01.02.2004"_s, u"Должник :"_s, u"Ivanov"_s, kSep};
 }
 
 // The path under test is file, Catalogue::readRecord, history::lines. The fixture is declared
@@ -114,8 +141,8 @@
     TForm4 *w = h.program->form4;
     QVERIFY(w->isVisible());
     QCOMPARE(w->windowTitle(), u"История Альбом"_s);
-    QCOMPARE(listLines(h), (QStringList{u"Тип Диска:"_s, u"CD"_s, kSep, u"C:"_s, u"01.02.2004"_s, u"До:"_s,
-                                         u"Бессрочно"_s, u"Должник :"_s, u"Иванов"_s, kSep}));
+    QCOMPARE(listLines(h),
+             ownHeading(u"CD"_s) + lentEntry(u"01.02.2004"_s, u"Бессрочно"_s, u"Иванов"_s));
     QCOMPARE(h.sounds.played, QList<int>{EventSound::Click});
     // The command shows its result in its own window and raises no message box.
     QVERIFY(h.prompts.shown.isEmpty());
@@ -126,7 +153,7 @@
     // the old ones were removed first.
     h.main().historyCommand();
     QCOMPARE(w->windowTitle(), u"История Игра"_s);
-    QCOMPARE(listLines(h), (QStringList{u"Тип Диска:"_s, u"DVD"_s, kSep}));
+    QCOMPARE(listLines(h), ownHeading(u"DVD"_s));
 }
 
 // Without a current disk the click sound still plays, but the window must stay hidden.
@@ -165,12 +192,11 @@
     QVERIFY(h.main().selectInList(u"Альбом"_s));
     QVERIFY(w->isVisible());
     QCOMPARE(w->windowTitle(), u"История Альбом"_s);
-    QCOMPARE(listLines(h), (QStringList{u"Тип Диска:"_s, u"CD"_s, kSep}));
+    QCOMPARE(listLines(h), ownHeading(u"CD"_s));
     // Going back to the first disk checks that a rebuild leaves nothing of Альбом behind: the
     // seven lines are the heading block with its separator and the one of the empty start entry.
     QVERIFY(h.main().selectInList(u"Чужая игра"_s));
-    QCOMPARE(listLines(h), (QStringList{u"Чужой диск !!!"_s, u"Хозяин диска:"_s, u"Олег"_s,
-                                         u"Тип диска:"_s, u"DVD"_s, kSep, kSep}));
+    QCOMPARE(listLines(h), othersHeading(u"Олег"_s, u"DVD"_s) + QStringList{kSep});
 }
 
 // Closing clears the list, so the next opening has to read the record again and cannot show old
@@ -184,9 +210,8 @@
     QVERIFY(h.main().selectInList(u"Альбом"_s));
     h.trigger("N9");
     TForm4 *w = h.program->form4;
-    // Six lines: the type heading, CD, a separator, then "C:", the date and a separator for the
-    // entry without debtor and term.
-    QCOMPARE(listLines(h).size(), 6);
+    // The entry has neither debtor nor term, so only its date follows the heading block.
+    QCOMPARE(listLines(h), ownHeading(u"CD"_s) + takenBackEntry(u"05.02.2004"_s));
     h.clearLog();
 
     auto *close = w->findChild<QPushButton *>(u"Button1"_s);
@@ -204,8 +229,8 @@
     // directly, not through the program, so the three new lines can only come from reading it at
     // this opening.
     h.trigger("N9");
-    QCOMPARE(listLines(h), (QStringList{u"Тип Диска:"_s, u"CD"_s, kSep, u"C:"_s, u"05.02.2004"_s, kSep,
-                                         u"C:"_s, u"06.02.2004"_s, kSep}));
+    QCOMPARE(listLines(h), ownHeading(u"CD"_s) + takenBackEntry(u"05.02.2004"_s)
+                               + takenBackEntry(u"06.02.2004"_s));
 }
 
 // The test class is declared in a .cpp file, so its generated meta-object code has to be included
